When a ticket job falls short, the toast gives the cashier only the names of the printers. A printer that stopped after one of two copies looks the same as one that printed nothing, and so does one whose copies all came out while the drawer stayed shut. A printer without a name shows up as an empty text, and two printers with the same name cannot be told apart. Please let the toast show how many copies came out of how many, when at least one did, and identify unnamed or same-named printers by their USB ids too, so that the cashier knows what to reprint and where.

The report at the end of a ticket job is a list of plain names. The loop in printSaleAndReport takes each printer that was served and is not complete, appends printer.name to failed, and the toast joins those names with a comma. Everything else the job knows about the printer is dropped at that point, although the outcome record carries more than the name.

That loses information because complete() is false for several different reasons. It requires a connection, copiesPrinted equal to copiesWanted, and drawerOpened equal to drawerWanted. A printer that ran out of paper after the first of two copies, a printer that was never reached, and a printer that delivered every copy but did not get the drawer pulse all end up as the same bare name. The right reaction differs: reprint one copy, reprint everything, or reprint nothing and open the drawer by hand.

The name itself is also weaker than it looks. It is the name the shop gave the printer, so nothing in these lines guarantees that it is filled in or unique. With an empty name, failed holds an empty string. The list is then not empty, the toast appears, and it has nothing in the place where the printer should be. With two printers called the same, the toast names both of them at once as far as the cashier can tell.

The data for a better text is already in PrinterPrintOutcome. The member printer is described as the name together with the USB ids, and copiesPrinted counts the copies whose text, feed and cut all reached the printer. So I can build the fuller text from the result that the coroutine already has, without another query to the printers and without touching how the job runs.

I considered a separate message for each kind of shortfall, for instance one for the drawer. That would need new translation keys, and a key without an entry in the tables is shown to the cashier as the key itself. A count in digits needs no translation, so I keep str_xpwndy as the sentence and enrich only its argument. The count follows the name in brackets, as copies printed over copies wanted.

The count appears only when copiesPrinted is not 0. A printer that produced nothing keeps its bare name, provided the name is filled in and unique in the job, so the most ordinary failure reads as it does today. A count equal to the number wanted is a deliberate case too. Since the printer is incomplete and yet every copy came out, and a printer that takes copies is connected, the drawer is what is left. The cashier can at least see that no receipt is missing.

For the identification I use printer.printer in two situations: when the trimmed name is empty, and when another printer in the same result carries the same name. I do not use it everywhere, because ids are noise for a shop whose names are already clear. The comparison covers all printers of the job, including skipped ones, because a disabled printer with the same label on the counter confuses the cashier just as much. The printer itself is always among those counted, so the name is shared only when the count is above 1.

Take a printer named Till with copiesWanted 2 and copiesPrinted 1. Today failed receives "Till"; afterwards it receives "Till (1/2)". If the same printer prints its single wanted copy but the drawer pulse fails, the present text is again "Till", and the new one is "Till (1/1)". If it is not connected and prints nothing, both give "Till". For two printers named Receipt, of which one prints nothing, the present text is "Receipt", while the new text is whatever that printer's printer member holds, so its ids come along.

One detail of the formatting matters. The name is free text from the shop and could contain something like %1. I therefore fill the placeholders of the count on its own and append the result to the name, so that the name never passes through arg. One limit remains: if two printers share both the name and the USB ids, their texts stay equal. The outcome offers nothing further to separate them, and the entry still appears once per failed printer.

The selection of printers does not change. The condition with served() and complete() stays as it is, so a skipped printer is still not named, and a job in which everything was delivered still shows no toast. Reprints also start through startAndReport, so they get the fuller text as well. The comment above the coroutine says that the customer got no receipt, which is too narrow once partial output is reported, so I reword it together with the description at the top of the file.

A test should pin the toast argument for five outcomes: nothing printed with a unique name, one copy of two, all copies with a failed drawer, an empty name, and a name shared with another printer of the job. For the shared name it is worth having the other printer succeed in one case and be skipped in another, since both have to count. A name containing %1 together with a partial count guards the formatting. I still have to check whether an existing test expects a bare name for a partly served printer.

@@ -1,7 +1,8 @@
 /*
  * Picks the ticket service that fits a paid sale or a table order and starts its print job without
  * holding up the caller. Started jobs all pass through startAndReport into one coroutine, which
- * owns the service and shows a toast once the printers have been tried.
+ * owns the service and, once the printers have been tried, shows a toast with those that fell
+ * short and the copies they did print.
  */
 #include "routes/setting/ticket_printer/service/sale_ticket_printing.h"
 
@@ -12,16 +13,49 @@
 #include "routes/setting/ticket_printer/service/ticket_printer_service.h"
 #include "routes/setting/ticket_printer/service/ticket_template_configuration_service.h"
 
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the ticket job and names the printers that did not print: the sale
-// stands, but the cashier has to know that the customer got no receipt.
+// Whether another printer of the job carries the same name, so that the name alone does not tell
+// the cashier which of them is meant.
+bool sharesName(const PrinterPrintOutcome& printer, const PrintJobResult& result)
+{
+    const auto carriesName = [&printer](const PrinterPrintOutcome& other) { return other.name == printer.name; };
+    // The printer itself is in the list, so one match is always there. Skipped printers count as
+    // well: they stand in the shop under that name too.
+    return std::count_if(result.printers.begin(), result.printers.end(), carriesName) > 1;
+}
+
+// The printer as the toast identifies it: by the shop's name for it, or with its USB ids when that
+// name is blank or not unique in the job.
+QString toastName(const PrinterPrintOutcome& printer, const PrintJobResult& result)
+{
+    const bool nameIsEnough = !printer.name.trimmed().isEmpty() && !sharesName(printer, result);
+    return nameIsEnough ? printer.name : printer.printer;
+}
+
+// The toast's entry for a printer that fell short: "Till" when nothing was printed, "Till (1/2)"
+// when one copy of two was. "Till (1/1)" means that no copy is missing, only the drawer did not
+// open.
+QString shortfallText(const PrinterPrintOutcome& printer, const PrintJobResult& result)
+{
+    const QString name = toastName(printer, result);
+    if (printer.copiesPrinted == 0) return name;
+    // The count is filled in before it joins the name: a name may itself contain "%1".
+    const QString copies = QStringLiteral(" (%1/%2)").arg(printer.copiesPrinted).arg(printer.copiesWanted);
+    return name + copies;
+}
+
+// Runs the ticket job and names the printers that fell short, with the copies
+// that did come out: the sale stands, but the cashier has to know which
+// receipts are missing and at which printer.
 QCoro::Task<> printSaleAndReport(std::shared_ptr<const BaseTicketPrinterService> service, PrintOptions options)
 {
     // printJob is a member coroutine and does not keep its object alive; the shared pointer in
@@ -31,7 +65,7 @@
     QStringList failed;
     // A skipped printer, such as a disabled one, is not served and therefore is not named.
     for (const PrinterPrintOutcome& printer : result.printers)
-        if (printer.served() && !printer.complete()) failed << printer.name;
+        if (printer.served() && !printer.complete()) failed << shortfallText(printer, result);
     if (!failed.isEmpty()) ToastMan::show(trArgs(QStringLiteral("str_xpwndy"), {failed.join(QStringLiteral(", "))}));
 }
 
